When an error is reported on the window thread while the message loop runs, for instance from the drop callback, the loop stops until the error box is dismissed. The window's close button then does nothing, although closing the window is a quit request and a quit request should close the box. Other threads that call `RunOnWindowThread` also stay blocked until the user reacts. The window should stay alive under such a box: closing it ends the box and the loop, and calls from other threads still run. Files dropped meanwhile should reach the drop callback once the box is dismissed, never while it is still up.

`ErrorBox::Show` starts a thread for the box and then waits on the reporting thread. The wait ends when `done_` is set or when `g_quit` is true, and it looks at both every 20 milliseconds. That is enough when the reporting thread is some worker. When the reporting thread is the window thread, nothing pumps SDL events during that wait, because the only code that does so is further up the same call stack.

The consequence that matters most is the close button. `RunMessageLoop` turns `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` into `g_quit.store(true)`, but only after it has taken the event from the queue. While the window thread sits in `Show`, that event stays unread, `g_quit` stays false, and the wait goes on. A signal or `PostQuit` does get through, since both set the flag directly. The same request made with the mouse does not.

The second consequence concerns other threads. `RunOnWindowThread` returns only once its call has run, and a running loop is what runs it. The input code uses it for its shutdown step, so a thread that stops input while the window thread shows an error waits for as long as the user leaves the box open.

I want the window thread to keep running its own loop while it waits for the box, as a modal box does in other windowing systems. A narrower fix would only peek at the queue for a close request during the wait. That would make the button work, but it would leave the queued calls blocked, and it would need a second piece of code that knows what counts as a quit. Reusing the loop keeps that knowledge in one place.

So the body of the loop becomes `MessageLoop::Pump`, and its drop state moves from local variables into the `MessageLoop` object. `RunMessageLoop` creates the object, publishes it in the thread-local pointer `t_loop`, and calls `Pump(nullptr)`. `Show` calls `Pump(&box->done_)` when `t_loop` is set. A thread-local pointer answers exactly the question `Show` has, namely whether this thread is the one with a running loop. Every other thread finds it null and goes straight to the existing 20 millisecond wait. That includes the window thread before its loop has started, so an error reported there waits as it does today.

`Pump` has to see the box finish without holding the box's lock, because it runs arbitrary callbacks in between. I therefore make `done_` a `std::atomic<bool>`. The box thread still sets it under the lock and notifies, so the existing waits remain correct. The predicate of the one-second wait needs an explicit `load()`, because a lambda with a deduced return type would otherwise try to copy the atomic. `Pump` waits at most 10 milliseconds for an event, so an idle window notices a dismissed box about that quickly.

Ending the loop needs some care. Today both quit cases call `EndMessageLoop` and return. If the inner loop did that, it would mark the loop as stopped while the outer one is still on the stack. The quit cases now only set `g_quit`, and the top of `Pump` returns when it sees the flag. `EndMessageLoop` runs once, in `RunMessageLoop`, after the outermost `Pump` is back.

Take a drop callback that reports an unreadable file, and a user who closes the window while the box is up. Under the present lines the close event is never read, `g_quit` remains false, and the thread keeps waking every 20 milliseconds until the box is dismissed. Under the new lines the inner `Pump` reads `SDL_WINDOWEVENT_CLOSE`, sets `g_quit` and returns. `Show` then skips its own wait and goes on to kill the box process, if there is one. The callback returns, and the outer `Pump` sees the flag and ends too.

Drops are the part where running the loop inside itself could do harm. The drop callback may be the very code that shows the box, and it probably does not expect to be called again before it has returned. Finished drops therefore go into a queue, `drops`, and only the outermost `Pump`, the one without a `boxDone`, delivers from it. The names are moved into a local vector before delivery, so events handled under the box cannot change the strings that the callback is still reading.

In the ordinary case the timing of a drop does not change. The outermost loop empties the queue at the top of its next iteration, before it checks `g_quit` and before it waits for another event. A drop that completes while a box is up waits until control is back in the outer loop. If a quit request ends the box instead, the inner `Pump` clears the queue, because loading a file makes no sense in a game that is closing. Today such a drop would remain unread in SDL's queue, so the callback does not see it in either case.

`RunPendingCalls` needs a change as well. It swaps the whole queue into a local vector, runs every call, and marks them done together at the end. Suppose two threads have queued calls A and B, and A shows an error box. B is then in the local vector of a function that is suspended inside A, where no inner loop can find it. Pumping events alone would leave B's thread blocked.

I take the calls off `g_calls` one at a time and mark each one done as soon as it has run. In the same example, A leaves the queue and shows its box while B stays in `g_calls`. B's own wake event is still pending, so the inner loop runs B and its thread continues. When A returns, the outer pass finds the queue empty and stops. The pass is limited to the number of calls present at its start, so calls that arrive later wait for their own event. `g_wakeLost` is cleared only once the queue is empty, because clearing it earlier would hide a call that has no wake event from the inner loop.

Some nesting remains possible, and I accept it. A call run under one box may report an error of its own, and then the second box has to go before the first `Show` can return. An event watcher that reports an error could be called again for later events. Each `Pump` iterates over its own copy of the watcher list, so the list itself is safe, but whether any watcher does this still has to be checked. SDL is also pumped while the box thread is inside the message box call. That should already happen whenever another thread reports an error during the loop.

Tests can use `SetMessageBoxRunner` with a runner that blocks until it is released. One should show the box from a drop callback, push a close event, and check that `RunMessageLoop` returns. One should check that `RunOnWindowThread` from another thread completes before the runner is released, including when the box comes from an earlier call in the same batch. A third should push a second drop under the box and check that it arrives after the first callback has returned.

@@ -49,23 +49,21 @@
 std::thread::id g_loopThread;
 Uint32 g_callEvent = static_cast<Uint32>(-1);
 
+// Runs the calls queued by now, oldest first. Each stays in the queue until its
+// turn: when one shows an error box, the loop under the box runs the others.
 void RunPendingCalls() {
-    std::vector<Call*> calls;
-    {
-        std::lock_guard<std::mutex> g(g_callLock);
-        calls.swap(g_calls);
+    std::unique_lock<std::mutex> lock(g_callLock);
+    for (size_t n = g_calls.size(); n > 0 && !g_calls.empty(); --n) {
+        Call* c = g_calls.front();
+        g_calls.erase(g_calls.begin());
+        lock.unlock();
+        c->fn(c->user);
+        lock.lock();
+        c->done = true;
+        g_callDone.notify_all();
+    }
+    if (g_calls.empty())
         g_wakeLost = false;
-    }
-    for (Call* c : calls)
-        c->fn(c->user);
-    if (calls.empty())
-        return;
-    {
-        std::lock_guard<std::mutex> g(g_callLock);
-        for (Call* c : calls)
-            c->done = true;
-    }
-    g_callDone.notify_all();
 }
 
 void SetLoopRunning(bool running) {
@@ -89,6 +87,22 @@
     }
     names.clear();
 }
+
+// The running message loop, used by the window thread alone. An error box shown
+// from that thread pumps it again, so the window stays alive under the box.
+struct MessageLoop {
+    explicit MessageLoop(const WindowCallbacks& cb) : callbacks(cb) {}
+
+    // Handles events until a quit request or, under an error box, until
+    // *boxDone; null for the outermost loop, which alone delivers drops.
+    void Pump(const std::atomic<bool>* boxDone);
+
+    const WindowCallbacks& callbacks;
+    std::vector<std::string> drop; // names of the drop being received
+    bool inDrop = false;
+    std::vector<std::vector<std::string>> drops; // complete, not yet delivered
+};
+thread_local MessageLoop* t_loop = nullptr; // set while this thread runs the loop
 
 // Calls queued while the loop was ending still run, here on the window thread.
 void EndMessageLoop() {
@@ -184,6 +198,10 @@
             box->done_ = true;
             box->changed_.notify_all();
         });
+        // The window thread goes on with its loop under the box: the close
+        // button is a quit request, and other threads may wait for a call.
+        if (t_loop)
+            t_loop->Pump(&box->done_);
         std::unique_lock<std::mutex> lock(box->lock_);
         // Signals cannot notify: the quit flag is looked at every few ms.
         while (!box->done_ && !g_quit.load())
@@ -192,7 +210,8 @@
             const pid_t pid = box->process_ ? box->process_->pid.load() : 0;
             if (pid > 0)
                 kill(pid, SIGKILL);
-            box->changed_.wait_for(lock, std::chrono::seconds(1), [&box] { return box->done_; });
+            box->changed_.wait_for(lock, std::chrono::seconds(1),
+                                   [&box] { return box->done_.load(); });
         }
         const bool closed = box->done_;
         lock.unlock();
@@ -208,7 +227,7 @@
     BoxProcess* process_ = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::atomic<bool> done_{false}; // set under lock_; the message loop reads it without
 };
 
 } // namespace
@@ -240,15 +259,32 @@
 }
 
 void RunMessageLoop(const WindowCallbacks& callbacks) {
-    std::vector<std::string> drop;
-    bool inDrop = false;
+    MessageLoop loop(callbacks);
+    SetLoopRunning(true);
+    t_loop = &loop;
+    loop.Pump(nullptr);
+    t_loop = nullptr;
+    EndMessageLoop();
+}
+
+void MessageLoop::Pump(const std::atomic<bool>* boxDone) {
     std::vector<Watch> watchers;
-    SetLoopRunning(true);
     for (;;) {
+        // The callback may show a box itself, so it gets names that the loop
+        // under that box does not touch.
+        while (!boxDone && !drops.empty()) {
+            std::vector<std::string> names = std::move(drops.front());
+            drops.erase(drops.begin());
+            DeliverDrop(callbacks, names);
+        }
         if (g_quit.load()) {
-            EndMessageLoop();
+            // Drops held back by the box are of no use to a game that ends.
+            if (boxDone)
+                drops.clear();
             return;
         }
+        if (boxDone && boxDone->load())
+            return;
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 10)) {
             bool lost;
@@ -273,14 +309,10 @@
         switch (e.type) {
         case SDL_QUIT:
             g_quit.store(true);
-            EndMessageLoop();
-            return;
+            break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 g_quit.store(true);
-                EndMessageLoop();
-                return;
-            }
             break;
         case SDL_DROPBEGIN:
             inDrop = true;
@@ -295,11 +327,11 @@
                 SDL_free(e.drop.file);
             }
             if (!inDrop)
-                DeliverDrop(callbacks, drop);
+                drops.push_back(std::move(drop));
             break;
         case SDL_DROPCOMPLETE:
             inDrop = false;
-            DeliverDrop(callbacks, drop);
+            drops.push_back(std::move(drop));
             break;
         default:
             if (e.type == g_fullscreenEvent) {
